Running `Init` again on a Direct3D 11 context that is already up replaces its interfaces in the wrong order. The old device is released while the swap chain made from it is still held, and the new swap chain is created while the old one still occupies the window. If the second device creation fails, the context still offers the old swap chain, feature level and vendor flags. A repeated `Init` should finish with the earlier interfaces first, in the order the destructor uses, and a failed device creation should leave the context looking as if it had never started. A first `Init` should behave as before.

`Init` reads as if it runs once per object. It calls `CreateDevice`, assigns a new `qelD3D11SwapChain` to `m_pSwapChain`, and finishes with `ReadAdapter`. On a freshly constructed context that is fine, because the pointers are null and there is nothing to take down. But the context is a global object, `g_rhiContextD3D11`, and nothing in `Init` prevents or prepares for a second call.

The trouble on a second call starts inside the argument list of `D3D11CreateDevice`. `Receive` on a `qelD3D11Ref` releases what the reference holds before it hands out the slot, so `m_pDevice.Receive()` and `m_pContext.Receive()` drop the old device and the old immediate context there. C++ does not fix the order in which those two arguments are evaluated, and `m_pSwapChain` still holds its swap chain at that point. The destructor takes care to do the opposite: swap chain first, then context, then device.

The second problem is the assignment in `Init`. `std::make_unique` runs the constructor of the new swap chain before the assignment destroys the old one. For that moment two swap chains exist on the same window, made from two different devices. The platform restricts or refuses this for some kinds of swap chain, and even where it is allowed, the old buffers take up memory for no reason.

Take a context that is up with device A and swap chain SA, and call `Init` again. Under the present lines, the context's reference to A goes first, device B is created, swap chain SB is constructed on the window, and SA is destroyed last. With the new lines, SA goes first, then the old immediate context, then A, and after that B and SB are made. The window never carries both swap chains, and SA never outlives the context's reference to A.

The failure case shows the same gap from another side. Suppose the first run got feature level 0xB000 and set one of the vendor flags, and the second `D3D11CreateDevice` returns `E_FAIL`. Today `m_pDevice` has already lost A, yet `SwapChain()` still returns SA, the vendor flag is still true, and `m_featureLevel` holds either 0xB000 or whatever the failing call wrote to it. With the change, `SwapChain()` gives null, the level is 0 and all three flags are false.

`D3D11_ReportError` ends in a `g_pSystem->Error` that does not return, so nothing in `Init` runs after such a failure. Consistent values still matter, because code that runs during the error report or the shutdown can ask the context for its swap chain or its vendor. A context that offers a swap chain without a device is a bad answer at exactly that time.

The fix belongs at the top of `Init`: release everything from the earlier run and return the descriptive members to their initial values, then start as usual. The destructor already has the right release order, so I want one statement of that order and not two copies that could drift apart. A private member function would need a declaration in the class, and the need does not justify touching its interface. A helper in the unnamed namespace that takes the three members by reference does the job, and both `Init` and the destructor can call it.

I considered building the new device beside the old one and switching over once everything has succeeded. That would keep the old context usable after a failed attempt, but a failure ends the program, so nobody would benefit. It would also hold two devices at once, and the new swap chain would still have to be made while the old one sits on the window, which is the overlap I want to avoid.

Calling `m_pSwapChain.reset()` alone at the start of `Init` would be shorter, but it solves half the problem. The device and the context would still be released in whatever order the compiler evaluates the arguments, and the level and the flags would still describe the earlier device until something overwrote them.

In `CreateDevice` I let the call write to local references and a local level, and move them into the members after the `FAILED` test. With the members already empty, the pointers would probably come out the same either way. The level is different, since a failing call may store a value there. Using locals makes the rule simple: device, context and level come together from a call that succeeded, or the members keep their empty values. Moving a `qelD3D11Ref` transfers its reference without an extra `AddRef`, so the counts stay balanced. `std::move` is why `<utility>` is included directly.

The first `Init` must not change. Resetting a null `unique_ptr` and calling `Release` on an empty `qelD3D11Ref` make no Direct3D call, and the level and flags are already 0 and false, so the new beginning of `Init` has no effect there. `D3D11CreateDevice` still gets the same adapter, driver type, levels and SDK version. The destructor performs the same three releases in the same order, through the helper. Some comments need care too: the pointers that `Device()`, `Context()` and `SwapChain()` return are borrowed, and a caller should not keep one across another `Init`. The remark on the window mode should also say that running `Init` again is what picks up a change.

Other parts of the back end create buffers, queries and state objects from the device. Objects made from the old device belong to it, and they may keep it alive after the context has let go of its own reference. That is so today as well, since a second `Init` already replaces the device. Whether their owners rebuild them after a second `Init` still has to be checked separately. This change settles what the context itself holds.

A test should call `Init` twice on one context and check that the second call leaves a working device and a non-null swap chain, with the old swap chain gone before the new one is created. A second test should let the first `Init` succeed and make the next device creation fail, then expect a null `SwapChain()`, a `FeatureLevel()` of 0 and three false vendor flags. A single `Init` followed by destruction should keep its present sequence of calls.

@@ -4,6 +4,8 @@
 #include "rhi/d3d11/rhiContextD3D11.h"
 
 #include <SDL2/SDL_video.h>
+
+#include <utility>
 
 #include "core/assert.h"
 #include "framework/kstring.h"
@@ -12,7 +14,8 @@
 #include "win32/d3d11SwapChain.h"
 
 // Constructing it makes no Direct3D call; device, context and swap chain stay null until Init
-// runs.
+// runs. Init may run again on the same object: it first takes down what the earlier run made, so
+// that it always starts from this empty state.
 qelRHIContextD3D11 g_rhiContextD3D11;
 
 namespace {
@@ -33,8 +36,18 @@
 uint32 Megabytes(SIZE_T bytes) { return static_cast<uint32>(bytes >> 20); }
 
 // The swap chain follows the window as it is now: a later change of mode is
-// not followed.
+// not followed until Init runs again.
 bool WindowIsWindowed() { return !(g_pSystem->GetWindowFlags() & SDL_WINDOW_FULLSCREEN); }
+
+// Lets go of the interfaces in the order of their dependence: the swap chain and the immediate
+// context both come from the device, so the device goes last. All three are null afterwards, and
+// for those that are null already this makes no Direct3D call.
+void ReleaseInterfaces(std::unique_ptr<qelD3D11SwapChain>& swapChain, qelD3D11Ref<ID3D11DeviceContext>& context,
+                       qelD3D11Ref<ID3D11Device>& device) {
+    swapChain.reset();
+    context.Release();
+    device.Release();
+}
 
 }  // namespace
 
@@ -43,24 +56,36 @@
 qelRHIContextD3D11::qelRHIContextD3D11() = default;
 
 qelRHIContextD3D11::~qelRHIContextD3D11() {
-    // The swap chain was made from the device, so it goes first. The explicit calls fix the order;
-    // the members' own destructors then find null pointers and do nothing.
-    m_pSwapChain.reset();
-    m_pContext.Release();
-    m_pDevice.Release();
+    // The explicit call fixes the order; the members' own destructors then find null pointers and
+    // do nothing.
+    ReleaseInterfaces(m_pSwapChain, m_pContext, m_pDevice);
 }
 
 // Goes through qelRHI::cCtx with an unchecked cast, so that pointer must be set to a Direct3D 11
 // context before buffers, queries or draws use it. The result is borrowed, without an added
-// reference.
+// reference, so it must not be kept across another Init, which replaces the device. The same holds
+// for Context and SwapChain below.
 ID3D11Device* qelRHIContextD3D11::Device() { return QELCTXDX11(qelRHI::cCtx)->m_pDevice.RefType(); }
 
 ID3D11DeviceContext* qelRHIContextD3D11::Context() { return QELCTXDX11(qelRHI::cCtx)->m_pContext.RefType(); }
 
+// Null before the first Init, and null again from the start of a later one until that run has made
+// its own swap chain.
 IDXGISwapChain* qelRHIContextD3D11::SwapChain() const { return m_pSwapChain ? m_pSwapChain->Get() : nullptr; }
 
-// The order matters: the swap chain takes the finished device, and ReadAdapter queries it.
+// The order matters: what an earlier run made goes before anything new is created, the swap chain
+// takes the finished device, and ReadAdapter queries it.
 void qelRHIContextD3D11::Init() {
+    // On the first run there is nothing to release. On a later one the old swap chain has to leave
+    // the window before the new one is made on it, and has to go before the device it came from.
+    ReleaseInterfaces(m_pSwapChain, m_pContext, m_pDevice);
+    // These describe the device that has just been released. Should a step below fail, they must
+    // not pass for a description of the new one.
+    m_featureLevel = static_cast<D3D_FEATURE_LEVEL>(0);
+    m_bATI = false;
+    m_bIntel = false;
+    m_bNVIDIA = false;
+
     CreateDevice();
     m_pSwapChain = std::make_unique<qelD3D11SwapChain>(static_cast<HWND>(g_pSystem->GetWindowPtr()),
                                                        m_pDevice.RefType(), WindowIsWindowed());
@@ -71,11 +96,19 @@
     // The null adapter selects the default one, and the hardware driver type means there is no
     // fall-back to a software device. A failure ends the program, so the later steps use m_pDevice
     // without a test.
+    // The call writes to locals: the members take device, context and level together from a call
+    // that succeeded, and keep the empty values that Init gave them when it failed.
+    qelD3D11Ref<ID3D11Device> device;
+    qelD3D11Ref<ID3D11DeviceContext> context;
+    D3D_FEATURE_LEVEL level = static_cast<D3D_FEATURE_LEVEL>(0);
     const HRESULT result = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, REQUESTED_LEVELS,
                                              sizeof(REQUESTED_LEVELS) / sizeof(REQUESTED_LEVELS[0]),
-                                             D3D11_SDK_VERSION, m_pDevice.Receive(), &m_featureLevel,
-                                             m_pContext.Receive());
+                                             D3D11_SDK_VERSION, device.Receive(), &level, context.Receive());
     if (FAILED(result)) D3D11_ReportError("Error", result, __FILE__, __LINE__);
+
+    m_pDevice = std::move(device);
+    m_pContext = std::move(context);
+    m_featureLevel = level;
 }
 
 void qelRHIContextD3D11::ReadAdapter() {
